The skinned glTF fuzz target sends each scene to the model writer in the axes and size the file gives. The tools orient a scene on loading, so the half turn and the scale never meet skinned data here. Let the fuzzer choose the turn and a reducing scale through input that follows the buffer. Input holding no more than the buffer must import the scene unturned and unscaled, as now. The bone check should hold before and after orienting, and also catch per-vertex lists of the wrong length and bones naming a missing node.

The target reads a scene from memory, checks that each positive weight names a bone its mesh holds, and moves on to the model writer. Nothing between the check and the writer touches the geometry. LoadScene, by contrast, is documented as reading, orienting and then checking for triangles, and its Options default to upY being true. So the scene the writer gets from this target is in a state the normal import path does not usually produce, and Orient is never run on a mesh with bones here.

That matters most for skins. Orient has to treat positions, node translations and probably the bones' offset matrices consistently, and the fuzzed bytes include exactly the positions and bind matrices it would work on. Calling it on the scene that ReadSceneFromMemory has filled is enough to reach that code. LoadScene itself does not suit, because it takes a path, and writing a file for each input would be slow and would add nothing to what is tested.

The choice has to come from the input, so that the fuzzer can explore it and a crash replays exactly. I take it from data[kBufferSize], the first byte after those copied into the buffer. Putting it at the front would shift every position, weight and matrix in any saved input. Reusing a byte from inside the buffer would tie the turn to some vertex value. An input of kBufferSize bytes or fewer has no such byte, so the choice is 0, which means no turn and a scale of 1. In that case I skip Orient altogether rather than trust it to be a perfect no-op.

Bit 0 of the byte becomes upY, and bits 1 and 2 index four scales: 1, 0.1, 0.01 and 0.001. The other bits are ignored, so every byte value is a valid choice. I keep the scales at or below 1 on purpose. A factor such as 100 could push a large finite position to infinity, and a failure after that would say more about the factor than about the bytes. Shrinking can at worst take a tiny value to zero, which a zero-padded buffer already contains.

For example, take an input of kBufferSize bytes followed by 0x03. At present the extra byte is cut off and a vertex at (1, 2, 3) goes on unchanged. With the choice in place, upY is true and the scale is 0.1, so by Orient's documented rule the vertex becomes about (0.1, -0.2, -0.3). With 0x04 instead, upY is false and the scale is 0.01, giving about (0.01, 0.02, 0.03). With 0x08 both fields stay neutral and Orient is not called.

The bone check now has to run twice, so it belongs in a function of its own. While moving it I want to close a gap: the loop runs over vertexWeights but indexes vertexBones with the same v, so a shorter vertexBones would be read out of bounds before the check could say anything. Scene.h describes both lists as per vertex, and as empty without bones. I therefore require equal lengths, and a length equal to the number of positions unless the lists are empty. The same header promises that every index is checked, so a bone's node must be below the number of nodes.

The comparison with zero stays as it is. A slot without a positive weight may hold any bone number, and a NaN weight still fails the comparison and is passed over. I do not compare weights before and after Orient, because NaN never equals itself and such a check would abort on harmless input.

Saved inputs longer than the buffer may now take a different path, since their next byte has a meaning; that is the intended difference. Any run that caps the input length at the buffer size would never reach the new choices, which still has to be checked in the fuzzing setup. Useful seeds are one full buffer with no extra byte, and the same buffer followed by 0x01, 0x02 and 0x03, so that turning and scaling are each covered alone and together.

@@ -1,7 +1,9 @@
 // The bytes of a skinned glTF scene's buffer (positions, normals, joints,
 // weights and bind matrices of two bones and six vertices) through the
-// importer library, the bone tags its vertex join keeps and our reader and
-// model writer: no crash, and every weighted vertex names a bone it holds.
+// importer library, the bone tags its vertex join keeps, our reader, the turn
+// and scale that a byte after the buffer picks, and our model writer: no
+// crash, and every weighted vertex names a bone it holds, before and after the
+// scene is oriented.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,11 +34,36 @@
   return out;
 }
 
+// The scales an input can pick. None is above 1, so a finite position stays finite.
+constexpr float kScales[4] = {1.0f, 0.1f, 0.01f, 0.001f};
+
+// Aborts when a bone names a node the scene lacks, when a mesh's bone and weight lists are not one
+// entry per vertex (or both empty), or when a weighted vertex names a bone its mesh lacks.
+void CheckSkins(const importer::Scene& scene) {
+  for (const importer::SceneMesh& m : scene.meshes) {
+    for (const importer::SceneBone& bone : m.bones)
+      if (bone.node >= scene.nodes.size()) std::abort();
+    if (m.vertexBones.size() != m.vertexWeights.size()) std::abort();
+    if (!m.vertexWeights.empty() && m.vertexWeights.size() != m.positions.size()) std::abort();
+    // Bone numbers index the mesh's own bone list. A slot without a positive weight may hold any
+    // number, and a NaN weight fails the comparison too.
+    for (size_t v = 0; v < m.vertexWeights.size(); v++)
+      for (size_t k = 0; k < 4; k++)
+        if (m.vertexWeights[v][k] > 0 && m.vertexBones[v][k] >= m.bones.size()) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Longer input is cut and shorter input padded with zeros, so the views always cover the whole
-  // buffer.
+  // The byte after the buffer picks how the scene is oriented: bit 0 the half turn, bits 1 and 2 the
+  // scale. Input that ends before it leaves the scene as read.
+  const uint8_t choice = size > kBufferSize ? data[kBufferSize] : 0;
+  importer::Options options;
+  options.upY = (choice & 1) != 0;
+  options.scale = kScales[choice >> 1 & 3];
+  // The buffer itself is cut from longer input and padded with zeros from shorter input, so the
+  // views always cover the whole of it.
   std::vector<uint8_t> buffer(data, data + (size < kBufferSize ? size : kBufferSize));
   buffer.resize(kBufferSize, 0);
   // Only the buffer's bytes vary; the JSON around them is fixed, so inputs reach the vertex and
@@ -60,12 +87,12 @@
   importer::Scene scene;
   std::string error;
   if (!importer::ReadSceneFromMemory(text.data(), text.size(), "gltf", &scene, &error)) return 0;
-  // Bone numbers index the mesh's own bone list. A slot without a positive weight may hold any
-  // number, and a NaN weight fails the comparison too.
-  for (const importer::SceneMesh& m : scene.meshes)
-    for (size_t v = 0; v < m.vertexWeights.size(); v++)
-      for (size_t k = 0; k < 4; k++)
-        if (m.vertexWeights[v][k] > 0 && m.vertexBones[v][k] >= m.bones.size()) std::abort();
+  CheckSkins(scene);
+  // LoadScene orients what it reads from a file; a scene from memory has to be oriented here.
+  if (options.upY || options.scale != 1.0f) {
+    importer::Orient(scene, options.upY, options.scale);
+    CheckSkins(scene);
+  }
   scene.folder = "/nonexistent-fuzz-folder";
   std::vector<uint8_t> model;
   std::vector<importer::Picture> pictures;
